The slider, the scrolling title and the picture button can paint outside their own bounds. A thumb at either end of its range sticks out over the panel's edge line, a title wider than its bounds runs over whatever lies beside it, and a picture larger than its button spills past it. Repainting just the control's area does not clean up those pixels, so they can linger after the value, text or picture changes. Whatever falls outside the bounds, on any side, should be cut off, without moving or resizing the thumb, text or picture.

Each of these three Paint functions computes a position and draws from there, without asking whether the result still fits the control. TTrackSlider::Paint fills from x - 2 to x + 3 around the thumb's centre, TMarquee::Paint calls TextOutA with the whole text, and TPictureButton::Paint draws the whole picture from the top-left corner of bounds. None of them limits the drawing to bounds, so anything larger, or close enough to an edge, lands on the neighbours.

This matters because a control asks for a repaint through Invalidate, which probably covers its bounds and no more. Pixels painted outside during a full repaint of the window can then survive a later repaint of the control alone. The slider makes this concrete. SetPanel in the header gives it bounds equal to its panel, and the main window hands it the panel of a TEdgePanel, whose edge lines lie one pixel outside. A thumb at the low end of its range therefore covers that edge line and one more pixel beyond it, and at the high end the edge line and two more.

Take the volume slider with panel {2, 4, 65, 8}, range 1 to 255 and value 1. The centre x is 2, so the present code fills the columns from 0 up to but not including 5, and columns 0 and 1 are outside. With clipping, columns 2 to 4 remain. At value 255, x is 65 and the fill runs from 63 up to but not including 68; after clipping, columns 63 and 64 remain. In the middle of the range the thumb lies wholly inside and keeps its five columns.

The title has the same problem on a larger scale. With bounds 100 pixels wide, a text 130 pixels wide and TextLeft() at -30, TextOutA starts 30 pixels left of the bounds and paints over whatever is there. With TextLeft() at 100, the entire text is drawn to the right of the bounds. Clipped, the first case shows the last 100 pixels of the text and the second shows only the background that FillSolid has just laid down.

I could solve each case with its own tool: IntersectRect for the thumb and ExtTextOutA with ETO_CLIPPED for the text. The picture is drawn by DibBitmap::Draw, which takes only a DC and a position, so neither of those helps there. Limiting the DC itself works for all three, and a small scope object in the style of Selected expresses it well. It saves the DC, intersects the clip region with the rectangle and restores the DC when the scope ends. Intersecting, rather than replacing the region, also respects any clip the owning window has already set.

I prefer clipping to shifting the thumb inward. The header says that the thumb's centre spans the panel, and MouseAt converts a position on that basis, so moving the thumb near the ends would make the picture disagree with the mouse. Clipping leaves x alone and merely hides the overhang. The rectangle is bounds rather than panel because bounds is the common notion of a control's area, and it equals the panel after SetPanel.

Restoring a DC also undoes other state, so the order in TMarquee::Paint matters. I open the clip after SetBkMode and SetTextColor, which leaves the DC with the same text settings after Paint as today. The clip ends before Selected puts the old font back, so the font handling is undisturbed. If SaveDC fails, I skip the clipping, because a clip that cannot be undone would harm every control painted afterwards. Drawing unclipped in that case is simply today's result.

A test can paint into a DibBitmap canvas filled with a marker colour and check that the pixels around the bounds keep it, with the slider at both ends, a long title and an oversized button picture. A second drawing after Paint, outside the bounds, should still appear, which pins down that the clip is released. One thing still has to be checked: that the button rectangles are as large as their pictures, since a smaller rectangle now cuts the picture off.

@@ -1,6 +1,8 @@
 /*
  * Paints and updates the remote's windowless controls. Each control keeps the geometry and colours
- * its owner sets and draws itself into the DC passed to Paint. Changes of value or text call
+ * its owner sets and draws itself into the DC passed to Paint. A slider's thumb, a marquee's text
+ * and a button's picture are cut off at the control's bounds, since a later repaint of the control
+ * need not reach any further. Changes of value or text call
  * Invalidate so the owning window repaints; TMarquee::Step is the exception and leaves drawing to
  * its caller. TTrackSlider turns a mouse x into a value through SliderValueAt and reports only
  * real changes through OnChange. TMarquee caches its text width, measured with its own font, until
@@ -16,6 +18,28 @@
 namespace ampdeck {
 
 using quarnel::win::FillSolid;
+
+namespace {
+
+// Limits drawing into a DC to one rectangle for one scope, within any clip the DC already has.
+class Clipped {
+ public:
+  Clipped(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be taken back, so the DC is then left as it is.
+    if (saved_) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~Clipped() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  Clipped(const Clipped&) = delete;
+  Clipped& operator=(const Clipped&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 void TEdgePanel::SetPanel(const RECT& r) {
   panel = r;
@@ -78,6 +102,9 @@
   // The product is widened to long long so it cannot overflow. For 0..100, value 50 and a panel
   // 200 wide at left 73, x = 173 and the thumb covers 171 to 175.
   const int x = panel.left + int((long long)(value - minimum) * w / (maximum - minimum));
+  // The centre reaches both ends of the panel, so the thumb can overhang the bounds there. With
+  // the same panel, value 0 puts the thumb at 71 to 75, of which 73 to 75 is drawn.
+  const Clipped clip(dc, bounds);
   FillSolid(dc, RECT{x - 2, panel.top, x + 3, panel.bottom}, thumb);
 }
 
@@ -133,6 +160,9 @@
   quarnel::win::Selected f(dc, font.handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
+  // A text wider than the bounds would run over the neighbours on either side. The clip comes
+  // after the text settings, so restoring the DC does not undo them.
+  const Clipped clip(dc, bounds);
   TextOutA(dc, bounds.left + TextLeft(), bounds.top + top_offset, text_.c_str(), int(text_.size()));
 }
 
@@ -146,7 +176,11 @@
   // The pressed picture is used only while the button is down and that picture exists; an empty
   // normal picture draws nothing.
   const auto& pic = down && !pressed.empty() ? pressed : normal;
-  if (!pic.empty()) pic.Draw(dc, bounds.left, bounds.top);
+  if (pic.empty()) return;
+  // A picture larger than the button is cut off, so that a pressed look leaves nothing behind
+  // outside the bounds when the button comes up again.
+  const Clipped clip(dc, bounds);
+  pic.Draw(dc, bounds.left, bounds.top);
 }
 
 }  // namespace ampdeck
